When the driver name table has the wrong number of entries, the table test stops after reporting two sizes. Whoever added or dropped an entry must then compare the lists by hand. The failure should say which driver names are unexpected, and where they stand in the table, and which expected names are missing. What the test accepts must stay the same.

HoldsTheFiftySixNamesInTheirComparisonOrder begins with an ASSERT_EQ on table.size() and std::size(kExpectedTable). A failed ASSERT_EQ leaves the test at once, so the loop that compares names position by position does not run. The only information left is the two sizes. With one name dropped from the table, the output says 55 against 56 and gives no hint which name is gone.

Turning the assertion into an EXPECT_EQ would let the loop run, but that is the wrong cure. The loop indexes kExpectedTable by positions of table, so a table that is too long would read past the end of the array. Even a shorter table would report a mismatch at every position after the gap, which buries the one useful fact. I therefore keep the fatal assertion with the same condition and stream a description of the difference into it. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run does no extra work there.

The description comes from a small helper, DescribeTableDifference. It starts with the set of all expected names and walks the table, erasing each name it meets. A name that cannot be erased is unexpected and is listed with its position. Whatever remains in the set afterwards is missing. This also handles a name that appears twice: the first occurrence erases it, and the second is reported as unexpected at its own position. Plain membership checks in both directions would find nothing wrong with such a table, although its size differs. The helper compares names only. Order and model codes are not part of the description, because neither can explain a wrong size.

Take a table that lacks only the third expected name. Today the failure shows 55 and 56. With the description it also shows a line starting with "missing: " followed by that name. If an entry called Unlisted is appended to an otherwise correct table of 56, today's output is 57 and 56, and the new output adds "unexpected at 56: Unlisted". Positions count from zero, as the SCOPED_TRACE(i) in the loop does, so both kinds of failure use the same numbering.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build that test's table from kExpectedTable instead of calling ModelTable(), so a fault in the real table does not make this test fail as well. It pins down two things: matching names give an empty description, and replacing the name at position 2 with Unlisted gives exactly one unexpected line followed by one missing line. The span type the helper takes is the one that ModelTable() returns, and model_table.h already includes <span>, while the set and string headers are probably in place because the file uses both types.

@@ -76,6 +76,26 @@
     return std::string(text.begin(), text.end());
 }
 
+// The names in `table` that are not expected there, with their positions, then the expected
+// names it lacks, each on its own line; empty when the names are the same in any order.
+std::string DescribeTableDifference(std::span<const ModelEntry> table) {
+    std::set<std::string> missing;
+    for (const NamedModel& entry : kExpectedTable) {
+        missing.insert(Narrow(entry.name));
+    }
+    std::string description;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string name = Narrow(table[i].driverName);
+        if (missing.erase(name) == 0) {
+            description += "\n  unexpected at " + std::to_string(i) + ": " + name;
+        }
+    }
+    for (const std::string& name : missing) {
+        description += "\n  missing: " + name;
+    }
+    return description;
+}
+
 std::u16string WithOtherCase(std::u16string_view name) {
     std::u16string changed(name);
     for (char16_t& c : changed) {
@@ -88,9 +108,21 @@
     return changed;
 }
 
+TEST(ModelTable, DifferenceListsUnexpectedAndMissingNames) {
+    ModelEntry table[std::size(kExpectedTable)] = {};
+    for (size_t i = 0; i < std::size(table); ++i) {
+        table[i].driverName = kExpectedTable[i].name;
+    }
+    EXPECT_EQ(DescribeTableDifference(table), "");
+
+    table[2].driverName = u"Unlisted";
+    EXPECT_EQ(DescribeTableDifference(table),
+              "\n  unexpected at 2: Unlisted\n  missing: " + Narrow(kExpectedTable[2].name));
+}
+
 TEST(ModelTable, HoldsTheFiftySixNamesInTheirComparisonOrder) {
     const auto table = ModelTable();
-    ASSERT_EQ(table.size(), std::size(kExpectedTable));
+    ASSERT_EQ(table.size(), std::size(kExpectedTable)) << DescribeTableDifference(table);
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Narrow(table[i].driverName), Narrow(kExpectedTable[i].name));
